Painting the photo and smooth benchmark pictures repeats a lot of work. For each pixel, the photo picture recomputes values that depend only on its row or only on its column, including a sine. The smooth picture sums all its waves for one pixel before it moves to the next. At 4096 by 4096 pixels this delays the start of every benchmark program that makes these pictures. Please have both pictures painted with far less repeated work per pixel. The pictures must stay the same, including the smooth one's palette, so that timings remain comparable with earlier ones.

The benchmark programs ask `MakePicture` for pictures of `kBenchWidth` by `kBenchHeight`, which is 4096 by 4096, or 16,777,216 pixels. `plugin_benchmarks` calls `WritePictureFiles` and also calls `MakePicture` for the kinds it times, so it probably paints each of them twice before it measures anything. None of that time says anything about the plug-ins, so whatever the painters do once per pixel without need is pure waiting.

In `PaintPhoto` the inner loop works out `u`, `v`, `dx` and `dy` for each pixel, although `u` and `dx` depend only on `x`, and `v` and `dy` only on `y`. The expensive case is `sin(7 * u)` in the blue channel. It has one value per column, yet it is evaluated again in every row. At benchmark size that is over sixteen million sine calls for 4096 different results.

In `PaintSmooth` the lambda `colour` handles one pixel at a time. It calls `WaveAt` for `calm` and `calmAcross`, and then for each of the `kSizes` waves in each of the three channels. Each `WaveAt` call reads four table entries that live in four separate vectors. Two of them, `sinY[y]` and `cosY[y]`, are the same along the whole row. The inner loop therefore jumps between the tables of all the waves for each pixel, a pattern that a compiler can hardly turn into vector instructions.

The fix for the photo is to split each expression into a column part and a row part. A small `Column` record holds `70 + 110 * u`, `1.2 * u`, `30 * sin(7 * u)` and `dx * dx`, and it is filled once before the rows start. The row part, which is `3.1 * v`, `200 - 150 * v` and `dy * dy`, is computed at the top of each row. The inner loop is left with one `exp`, one `sin`, a few additions and the noise.

I could go further and remove the remaining `exp` and `sin` as well. The highlight is the product of an `exp` over `dx` and an `exp` over `dy`, and the green sine could come from a `Wave` table. Both are equal mathematically, but they round differently. `static_cast<int>` cuts off the fraction, so a difference in the last bit can change a level. I only want splits that leave the order of the floating-point operations as it is, and the ones I chose do: `70 + 110 * u + light` is already evaluated as `(70 + 110 * u) + light`, and `200 - 150 * v` is already computed before the blue sine is added.

A single pixel shows this. Take `x` = 2048 and `y` = 2048 at benchmark size, so that `u` and `v` are both 0.5. Today `dx * dx` and `dy * dy` are each about 0.0144, `light` is about 69.45, and red before noise is `static_cast<int>(70 + 55 + 69.45)`, which is 194. Blue before noise is `static_cast<int>(200 - 75 - 10.52)`, which is 114. With the split, `redRise` is 125, `lightAcross` and `lightDown` are both about 0.0144, `blueFall` is 125 and `blueWave` is about -10.52. The results are again 194 and 114.

The noise needs care, because it is drawn from the generator in pixel order, one call per pixel. The new column loop draws nothing, and the main loop still goes through rows and then columns with its single draw in the same place. Each pixel therefore gets the noise value that it gets today.

For the smooth picture I turn the loops inside out. `WaveAlong` replaces `WaveAt` and fills an array with one wave's values for a stretch of a row. It takes `sinY[y]` and `cosY[y]` once and then walks through `sinX` and `cosX` in order. The lambda, now called `colours`, first builds the strengths for the stretch and the three starting gradients. After that it adds one wave at a time to one channel, so each pass is a short loop over a few contiguous arrays.

The palette is why the lambda takes a starting column and a count instead of always doing a full row. The 256 palette colours are taken at random positions, and computing 4096 pixels to use one of them would be wasteful. Keeping a separate single-pixel formula beside the row version would mean two copies that have to agree. With `left` and `count`, a palette sample is a stretch of one pixel and a painted row is a stretch of `w` pixels, and both go through the same code. The draws of `x` and `y` for the samples stay where they are, so the palette has the same entries in the same order.

The sum for a channel also keeps its order. Today a channel's level starts with the gradient and adds `strength * strengths[size] * WaveAt(...)` for each size in ascending order. The new code starts from the same gradient and adds the same product in the same size order, only for many pixels per pass. At `x` = `y` = 1024 in a 4096 by 4096 picture the starting levels are 95, 167.5 and 110 either way. If `strength` is 0.5 there and a wave with a `strengths` value of 10 is at its peak, red rises from 95 to 100 in both versions. The conversion to `int` and the limits 0 and 255 still come last.

The one reservation is about targets that do not round each double operation on its own. On a 32-bit build that uses the x87 registers, or on a processor where the compiler fuses a multiplication with an addition, storing an intermediate value in an array can change its last bit. A level would have to sit almost exactly on an integer for that to show, so I consider it very unlikely, but it has to be checked on such a build. With plain double arithmetic the operations and their roundings are the same.

The extra memory is small. The photo needs 4096 `Column` records of four doubles, which is 128 KiB. The smooth picture needs five rows of doubles and one row of `int` triples, allocated once before the first row and reused for all of them. That is negligible beside the 16 MiB of pixels.

I considered dividing the rows among several threads, and the smooth picture would allow it, since its final loop draws no random numbers. It would, however, need a threading library in programs that may not link one today, and the photo's noise would still have to be drawn in sequence. It would also spread the repeated work over more cores rather than remove it. The search for the nearest palette entry stays as it is: `nearest` still receives a pointer to three `int` values and is called once per pixel.

A test should pin down the pictures themselves. It should make the photo and smooth pictures with the present code, keep a checksum of `pixels` and `palette` for each, and require the same checksums afterwards. A size whose width and height differ, such as 64 by 48, belongs in it beside the benchmark size, because mixing up row and column parts could go unnoticed in a square picture. Checksums should be compared within one platform only, since `sin` and `exp` may round differently in another maths library.

@@ -34,16 +34,29 @@
 // sensor-like noise of a few levels.
 void PaintPhoto(Picture* picture, std::mt19937* random) {
   const double w = picture->width, h = picture->height;
+  // What only the column decides, worked out once for all rows. The sums below keep
+  // their order of operations, so that no level is rounded another way.
+  struct Column {
+    double redRise, greenPhase, blueWave, lightAcross;
+  };
+  std::vector<Column> columns;
+  columns.reserve(picture->width);
+  for (uint32_t x = 0; x < picture->width; ++x) {
+    const double u = x / w, dx = u - 0.62;
+    columns.push_back(Column{70 + 110 * u, 1.2 * u, 30 * sin(7 * u), dx * dx});
+  }
   for (uint32_t y = 0; y < picture->height; ++y) {
+    const double v = y / h, dy = v - 0.38;
+    const double greenPhase = 3.1 * v, blueFall = 200 - 150 * v, lightDown = dy * dy;
+    uint8_t* row = picture->pixels.data() + size_t{y} * picture->width;
     for (uint32_t x = 0; x < picture->width; ++x) {
-      double u = x / w, v = y / h;
-      double dx = u - 0.62, dy = v - 0.38;
-      double light = 90 * exp(-(dx * dx + dy * dy) * 9);
+      const Column& column = columns[x];
+      double light = 90 * exp(-(column.lightAcross + lightDown) * 9);
       int noise = static_cast<int>((*random)() % 25) - 12;
-      int red = static_cast<int>(70 + 110 * u + light) + noise;
-      int green = static_cast<int>(60 + 90 * sin(3.1 * v + 1.2 * u) + 60 + light) + noise;
-      int blue = static_cast<int>(200 - 150 * v + 30 * sin(7 * u)) + noise;
-      picture->pixels[size_t{y} * picture->width + x] = QuantisedIndex(red, green, blue);
+      int red = static_cast<int>(column.redRise + light) + noise;
+      int green = static_cast<int>(60 + 90 * sin(greenPhase + column.greenPhase) + 60 + light) + noise;
+      int blue = static_cast<int>(blueFall + column.blueWave) + noise;
+      row[x] = QuantisedIndex(red, green, blue);
     }
   }
 }
@@ -86,8 +99,13 @@
   return wave;
 }
 
-inline double WaveAt(const Wave& wave, uint32_t x, uint32_t y) {
-  return wave.sinX[x] * wave.cosY[y] + wave.cosX[x] * wave.sinY[y];
+// Sets values[i] to the wave at (left + i, y), for the `count` pixels of row y from
+// column `left` on.
+void WaveAlong(const Wave& wave, uint32_t left, uint32_t y, uint32_t count, double* values) {
+  const double* sinX = wave.sinX.data() + left;
+  const double* cosX = wave.cosX.data() + left;
+  const double sinY = wave.sinY[y], cosY = wave.cosY[y];
+  for (uint32_t i = 0; i < count; ++i) values[i] = sinX[i] * cosY + cosX[i] * sinY;
 }
 
 // The palette entry nearest to each colour, found among the few entries that can
@@ -166,28 +184,45 @@
     }
   }
   const Wave calm = MakeWave(0.0021, 0.0013, 1.0, w, h), calmAcross = MakeWave(0.0009, -0.0017, 0.0, w, h);
-  auto colour = [&](uint32_t x, uint32_t y, int* rgb) {
-    const double strength = 0.5 + 0.5 * WaveAt(calm, x, y) * WaveAt(calmAcross, x, y);
-    double level[3] = {60 + 140.0 * x / w, 200 - 130.0 * y / h, 80 + 60.0 * (x + y) / w};
+  // Room for one row, used again by every call of `colours`.
+  std::vector<double> wave(w), strength(w), levels[3];
+  for (std::vector<double>& level : levels) level.resize(w);
+  // The colours of the `count` pixels of row y from column `left` on, three values
+  // each. One wave after another is added along the whole stretch, so that each pass
+  // reads the tables of a single wave, in order.
+  auto colours = [&](uint32_t left, uint32_t y, uint32_t count, int* rgb) {
+    WaveAlong(calm, left, y, count, strength.data());
+    WaveAlong(calmAcross, left, y, count, wave.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t x = left + i;
+      strength[i] = 0.5 + 0.5 * strength[i] * wave[i];
+      levels[0][i] = 60 + 140.0 * x / w;
+      levels[1][i] = 200 - 130.0 * y / h;
+      levels[2][i] = 80 + 60.0 * (x + y) / w;
+    }
     for (int c = 0; c < 3; ++c) {
-      for (int size = 0; size < kSizes; ++size) level[c] += strength * strengths[size] * WaveAt(waves[c][size], x, y);
-      rgb[c] = std::min(255, std::max(0, static_cast<int>(level[c])));
+      double* level = levels[c].data();
+      for (int size = 0; size < kSizes; ++size) {
+        WaveAlong(waves[c][size], left, y, count, wave.data());
+        for (uint32_t i = 0; i < count; ++i) level[i] += strength[i] * strengths[size] * wave[i];
+      }
+      for (uint32_t i = 0; i < count; ++i)
+        rgb[3 * size_t{i} + c] = std::min(255, std::max(0, static_cast<int>(level[i])));
     }
   };
   picture->palette.clear();
   for (int i = 0; i < 256; ++i) {
     const uint32_t x = (*random)() % w, y = (*random)() % h;
     int rgb[3];
-    colour(x, y, rgb);
+    colours(x, y, 1, rgb);
     picture->palette.insert(picture->palette.end(), rgb, rgb + 3);
   }
   const NearestEntry nearest(picture->palette);
+  std::vector<int> rowColours(3 * size_t{w});
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      int rgb[3];
-      colour(x, y, rgb);
-      picture->pixels[size_t{y} * w + x] = nearest(rgb);
-    }
+    colours(0, y, w, rowColours.data());
+    uint8_t* row = picture->pixels.data() + size_t{y} * w;
+    for (uint32_t x = 0; x < w; ++x) row[x] = nearest(&rowColours[3 * size_t{x}]);
   }
 }
 
